Tracking one sound with --track prints a pitch row every 50 ms and stops there. To judge drift, vibrato or the loop, one has to convert the loop's frame numbers to seconds and average the columns by eye. Each row should say whether its window belongs to the attack, the loop or the tail, or to the whole sound where there is no loop. After the rows, each of these stretches that has readings should get its mean pitch error, its drift per second and its remaining swing, by both methods. The existing figures in the rows must stay the same.

The header comment says that --track exists to see vibrato, drift and the loop, but the code leaves most of that work to the reader. It prints the loop bounds once as frame numbers, then one row per window with a time in seconds and two errors in cents. To know which rows describe the loop, one has to divide frames by the rate and remember that a row covers 200 ms from its printed time. Drift and vibrato then have to be separated by eye in columns of signed numbers.

The stretches matter because they mean different things. A held key settles into the loop, so a steady error there is what a player hears, while a bent attack may be quite intended. One average over the file would mix the two with the release tail. I therefore sort the windows first and summarise each stretch by itself. A sound with no loop has loop_end at 0, which Sample documents as the default, so I treat it as a single stretch called whole.

The sorting rule has to settle windows that cross a boundary. I count a window as loop only when it lies wholly inside the loop region, so that the loop figures contain nothing from outside it. A window that starts before the loop is attack, and any other is tail. At 48000 Hz a window is 9600 frames and a hop is 2400. With a loop of 24000..72000, the window at 21600 is attack although it reaches into the loop. The windows from 24000 to 62400 are the 17 loop windows, and the one at 64800 is tail because it ends at 74400. I take the bounds from loop_begin() and loop_finish(), which clamp them to the data.

For the summary, lowest and highest would be simplest, but a steady slide and a vibrato of the same width would then look alike. I fit a least-squares line through the cents against time instead. Its slope is the drift in cents per second, and the distance between the highest and lowest residual is the swing. Residuals about such a line sum to zero, apart from rounding, so starting both extremes at 0 does not distort the result.

Two small inputs show the difference. Four windows 50 ms apart that read +1, +2, +3 and +4 cents print just as four rows today. The summary adds a mean of +2.50, a drift of +20.00/s and a swing of 0.00. Readings of +5, -5, -5 and +5 give a mean of 0, no drift and a swing of 10.00, which marks a wobble and not a slide.

Swing has a limit that I accept. Each reading already averages over 200 ms, which is a full cycle of a 5 Hz vibrato, so the swing understates a vibrato of that speed. Shorter windows would show more of it, but they would change the existing rows and leave low notes fewer periods to measure. The swing is thus a figure for comparing stretches and sounds, not the true vibrato depth.

Both estimators return 0 when a window is too short for them. The cents of 0 Hz is no usable number, probably minus infinity, and one such reading would ruin a mean. The summary skips those readings for the method concerned, while the row still prints what it prints now. A stretch with a single reading has no time spread, so its drift is set to 0 instead of dividing by zero. A stretch with no readings for a method gets no line for it.

A test should pin down the boundary rule with a loop whose ends fall on hops, and the two four-window series above. It should also cover a sound without a loop, where every row says whole and at most two summary lines follow. Anything that parses the rows will meet one extra word at the end of each, and the summary lines after them. The time and both cents columns keep their format, and the return value stays 0.

@@ -4,11 +4,15 @@
 //   maqamkeys-bank-report DIR [--all] [--rate HZ] [--track NAME]
 //
 // --track NAME prints the pitch of one sound by both methods every 50 ms
-// (over 200 ms windows), to see vibrato, drift and the loop.
+// (over 200 ms windows), to see vibrato, drift and the loop: each window is
+// marked attack, loop or tail (whole for a sound without a loop), and the
+// mean, drift and swing of each of these stretches follow.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/sample_file.h"
 #include "tools/soundbank/bank_report.h"
@@ -17,6 +21,38 @@
 #include "tools/soundbank/sound_shaping.h"
 
 namespace {
+
+// The pitch errors of the windows of one stretch of a sound, by one method.
+struct StretchPitch {
+  std::vector<double> at, off;  // seconds; cents
+
+  void add(double seconds, double hz, double want) {
+    if (hz <= 0) return;  // too short for the method
+    at.push_back(seconds);
+    off.push_back(mk::cents(hz, want));
+  }
+
+  // The mean, the drift (slope of the least-squares line) and the swing (from
+  // the lowest to the highest distance from that line).
+  void print(const char* stretch, const char* method) const {
+    if (off.empty()) return;
+    const double n = static_cast<double>(off.size());
+    double mid = 0, mean = 0, tt = 0, tc = 0, low = 0, high = 0;
+    for (size_t i = 0; i < off.size(); ++i) mid += at[i] / n, mean += off[i] / n;
+    for (size_t i = 0; i < off.size(); ++i) {
+      tt += (at[i] - mid) * (at[i] - mid);
+      tc += (at[i] - mid) * (off[i] - mean);
+    }
+    const double slope = tt > 0 ? tc / tt : 0;
+    for (size_t i = 0; i < off.size(); ++i) {
+      const double rest = off[i] - mean - slope * (at[i] - mid);
+      low = std::min(low, rest);
+      high = std::max(high, rest);
+    }
+    std::printf("%-6s  %-8s  mean %+8.2f  drift %+8.2f/s  swing %7.2f\n", stretch, method, mean,
+                slope, high - low);
+  }
+};
 
 int track(const std::string& dir, const std::string& name, int rate) {
   int note = -1;
@@ -34,10 +70,25 @@
   const size_t w = static_cast<size_t>(rate / 5), hop = static_cast<size_t>(rate / 20);
   std::printf("%s: note %d, %.2f Hz, loop %lld..%lld\n", name.c_str(), note, want,
               static_cast<long long>(s.loop_start), static_cast<long long>(s.loop_end));
-  for (size_t at = 0; at + w <= mono.size(); at += hop)
-    std::printf("%6.2f s  period %+8.2f  partials %+8.2f\n", static_cast<double>(at) / rate,
-                mk::cents(mk::period_pitch_hz(&mono[at], w, rate, want), want),
-                mk::cents(mk::partial_fit_hz(&mono[at], w, rate, want), want));
+  // A window is the loop's only when it lies wholly inside the loop.
+  const bool looped = s.loop_end > 0;
+  const size_t begin = static_cast<size_t>(s.loop_begin()), end = static_cast<size_t>(s.loop_finish());
+  const char* const names[] = {looped ? "attack" : "whole", "loop", "tail"};
+  StretchPitch by_period[3], by_partials[3];
+  for (size_t at = 0; at + w <= mono.size(); at += hop) {
+    const int part = !looped || at < begin ? 0 : at + w <= end ? 1 : 2;
+    const double seconds = static_cast<double>(at) / rate;
+    const double period = mk::period_pitch_hz(&mono[at], w, rate, want);
+    const double partials = mk::partial_fit_hz(&mono[at], w, rate, want);
+    std::printf("%6.2f s  period %+8.2f  partials %+8.2f  %s\n", seconds,
+                mk::cents(period, want), mk::cents(partials, want), names[part]);
+    by_period[part].add(seconds, period, want);
+    by_partials[part].add(seconds, partials, want);
+  }
+  for (int part = 0; part < 3; ++part) {
+    by_period[part].print(names[part], "period");
+    by_partials[part].print(names[part], "partials");
+  }
   return 0;
 }
 
